The export test that claims to replace an existing file does not prove it. Its old content is supposed to be longer than the export, but it is shorter, so an export that overwrote the file in place without truncating it would still pass. Make the test fail in that case, both when the old file comes from elsewhere and when it is a longer earlier export. The same should hold for a name kept as typed because its ".txt" file already exists, and for an export that stops at the file size limit. Current export behaviour must not change.

The comment above WritesTheLinesAndReplacesAnExistingFile says that the old file is longer than the export, and that equal content therefore shows truncation. The string literal does not support that. "old content that is longer than the export will be...." is 54 bytes. The first export writes rows 0 and 2, and a row with a one-letter name comes to 50 bytes with the folder, size and date that these tests use: two digits, the name, the folder, a ten-digit size, a 17-character date, four TABs and CR LF. That makes 100 bytes for two rows.

An export that opened the file without truncating it would therefore write 100 bytes over 54 and leave exactly the expected content. The second export does not help, because it writes all three rows, 150 bytes, over the 100 already there. Every write in this sequence is longer than what it replaces, so the one property that the comment promises is never exercised. The header says that an export creates or truncates the file, so the program is probably right and the weakness is in the test.

I could type a longer literal, but that repeats the mistake: the length would again be a guess that nobody checks, and a longer folder or one more row could make it wrong again. I prefer a small helper, OldContentLongerThan, which takes the size to exceed and returns 1000 bytes more than that. It fills the string with '#', which does not occur in the entry lines, so leftover bytes are easy to recognise in a failure message. An ASSERT_GT on the content read back from disk then confirms that the file really starts out longer.

With the helper given the size of all three lines, the old file is 1150 bytes. A truncating export of rows 0 and 2 leaves 100 bytes, equal to EntryLines. A non-truncating one leaves those 100 bytes followed by 1050 '#' characters, and the comparison fails. Under the present literal both kinds of export give the same 100 bytes and pass.

I keep the existing order, selected rows first and then all rows, because that still covers an export that grows the file. After it I export row 1 alone to the same path. That is 50 bytes over 150, so a missing truncation would leave 100 bytes of the earlier export behind. This is the case a user meets when exporting a smaller selection to the same file, and the leftover there would look like valid entry lines, which makes it the more misleading failure.

The end of the same test writes "list.txt" from the typed name "list". Once that file exists, ExportFileName keeps the name as typed, so the same choice leads to "list" itself. I place a long old file there and export row 1. The typed file must hold just that line, and "list.txt" must still hold the three lines from before. This checks replacement through the name rule on real files, and it also shows that the export does not touch the neighbouring file.

WriteFailureKeepsThePartialFile starts from a path where no file exists, so its size check says nothing about old content. If the path first holds 301000 bytes, a truncating export still stops at 300000, while a non-truncating one would leave the file at 301000 and fail the existing ASSERT_EQ on the size. The old file has to be written before setrlimit lowers the limit, or creating it would run into the same limit. For that reason kLimit is declared before the path, and the limit and signal calls stay where they are.

The expected error text and the comparison with the first kLimit bytes are unaffected, because they depend on what the export writes and not on what was there before. I also correct the comments that describe these set-ups, since the wrong claim about the old file's length is what hid the gap. What still has to be checked is that the whole test program passes with the longer files in place; I expect it to, given what the header promises about truncation.

@@ -34,6 +34,14 @@
     row.Parity = parity;
     row.Checked = checked;
     return row;
+}
+
+// Content for a file that an export is to replace. It is always longer than `size` bytes, so an
+// export of up to that size leaves some of it at the end unless the file is truncated. No entry
+// line in these tests holds a '#'.
+std::string OldContentLongerThan(std::size_t size)
+{
+    return std::string(size + 1000, '#');
 }
 
 // Each case is checked twice. EntryLine must give the line alone, and AppendEntryLine must add the
@@ -148,21 +156,34 @@
 };
 
 // The old file is longer than the export, so content equal to the new lines alone shows it was
-// truncated, not overwritten in place. The second export reuses the same choice and path.
+// truncated, not overwritten in place. Two lines already come to 100 bytes, so the old length is
+// derived from the lines themselves. The later exports reuse the same choice and path.
 TEST_F(Export, WritesTheLinesAndReplacesAnExistingFile)
 {
-    const std::string path = tree.File("out.txt", "old content that is longer than the export will be....");
+    const std::size_t allSize = EntryLines(list, {0, 1, 2}).size();
+    const std::string path = tree.File("out.txt", OldContentLongerThan(allSize));
+    ASSERT_GT(test::Content(path).size(), allSize);
     ui.choice = ExportChoice{path, true};
     EXPECT_TRUE(ExportSelectedEntries(list, {0, 2}, ui));
     EXPECT_EQ(test::Content(path), EntryLines(list, {0, 2}));
     EXPECT_TRUE(ExportAllEntries(list, ui));
     EXPECT_EQ(test::Content(path), EntryLines(list, {0, 1, 2}));
+    // One line over three: nothing of the longer export before it may stay.
+    EXPECT_TRUE(ExportSelectedEntries(list, {1}, ui));
+    EXPECT_EQ(test::Content(path), EntryLines(list, {1}));
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(ui.cursorDepth, 0);
 
     // A name typed without an extension, with the text filter on, is written as "list.txt".
     ui.choice = ExportChoice{tree.Root() + "list", true};
     EXPECT_TRUE(ExportAllEntries(list, ui));
+    EXPECT_EQ(test::Content(tree.Root() + "list.txt"), EntryLines(list, {0, 1, 2}));
+
+    // Now that "list.txt" exists, the same choice keeps the name as typed: the old "list" is
+    // replaced as a whole, and "list.txt" still holds the export before.
+    const std::string typed = tree.File("list", OldContentLongerThan(allSize));
+    EXPECT_TRUE(ExportSelectedEntries(list, {1}, ui));
+    EXPECT_EQ(test::Content(typed), EntryLines(list, {1}));
     EXPECT_EQ(test::Content(tree.Root() + "list.txt"), EntryLines(list, {0, 1, 2}));
 }
 
@@ -219,10 +240,13 @@
     ResultList big;
     for (int i = 0; i < 20000; ++i)
         big.Append(Row("file" + std::to_string(i), static_cast<std::uint8_t>(i / 2 % 2), false));
-    const std::string path = tree.Root() + "partial.txt";
+    constexpr rlim_t kLimit = 300000;
+    // The path already holds a file longer than the limit. It is written here, before the limit
+    // is lowered, which would otherwise cut it short too.
+    const std::string path = tree.File("partial.txt", OldContentLongerThan(kLimit));
+    ASSERT_GT(test::Content(path).size(), kLimit);
     ui.choice = ExportChoice{path, true};
 
-    constexpr rlim_t kLimit = 300000;
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // By default, passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring the signal
@@ -240,7 +264,8 @@
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Could not export entries (I/O-Error 27 occured)."});  // EFBIG
     const std::string written = test::Content(path);
     // The file holds exactly kLimit bytes: the write stopped at the limit, inside a line, and the
-    // partial file was kept rather than removed.
+    // partial file was kept rather than removed. A larger size would mean that the end of the old
+    // file was left behind the new lines.
     ASSERT_EQ(written.size(), kLimit);
     // Builds the full text of every row, using the index list 0 to Count - 1 made by the lambda,
     // and compares its first kLimit bytes with the file.
